The folding tests compare the drawing before and after a fold, but the comparison covers only each edge's first bend and leaves out node heights. A later bend could move unnoticed, and no edge in the fixture has more than one.

The tests also fold into a single folder only. Please cover a folder that is itself folded, with and without moving the outer one, and two folders side by side, unfolded in either order. Also check that edges shown again by a fold return to their places on unfolding, and that the edge to another graph stays between graphs.

The round-trip checks in this fixture all rest on `places()`, so I start there. For a node it stores owner, x, y, width and a constant 0. For an edge it stores owner, connection state, deactivation state and the coordinates of `bends.pFirstObject()`, or 0, 0 when the list is empty. It builds the whole list of path nodes and then looks at one of them. The doc comment promises the coordinates of each node, edge and bend, which is more than the body delivers.

This matters because an edge with several bends has to be moved as a whole. If unfolding shifted the first bend and forgot the second, both snapshots would still be equal. The fixture hides the gap as well: its own comment says that `ab`, `cd` and `hiddenOut` carry one bend each, and `bc` is a plain `addEdge(b, c)`. Reading all bends without giving some edge a second one would therefore strengthen the code but not the tests.

A concrete case shows the difference. Suppose `bc` has bends at (80, 20) and (60, 60), and unfolding leaves the second at (61, 60). Under the present lines the entry for `bc` is its owner, 1, 0, 80, 20 both before and after, so the comparison passes. With a list of bends the entry ends in (80, 20), (60, 60) before and in (80, 20), (61, 60) after, and `EXPECT_EQ` fails and prints both.

For the snapshot I keep a tuple but change its last part to a vector of coordinate pairs. A node then gives owner, width, height and its centre as the only pair, and an edge gives owner, its two state numbers and all its bends. Node `a`, which today gives its owner, 0, 0, 10, 0, gives its owner, 10, 10 and the single pair (0, 0). An edge without bends gets an empty vector, which can no longer be confused with a bend that really lies at the origin.

I could add two more integers for a second bend, but that only moves the limit from one to two. A vector has no such limit and compares lengths too, so a lost or duplicated bend also shows up. The code that gathers bends becomes a small helper, `bendsOf`, because the moved-folder test wants the same list for a single edge. The existing `bendOf` stays in use wherever one bend is all there is.

I give the second bend to `bc` because both its ends belong to the usual group, so it travels into the fold graph with its bends. The points (80, 20) and (60, 60) lie within the span of `a`, `b` and `c`, which the fixture comment gives as x from 0 to 100 and y from 0 to 80. They should therefore not disturb where the folder is centred. They also do not lie on a straight line with the ends at (100, 0) and (100, 80), so neither bend is superfluous. The comment about which edges carry bends has to change along with this.

In the moved-folder test the shift is `dx`, `dy`, and today the checks around it cover `b` and the single bends of `ab` and `within`. For `bc` I expect (80 + dx, 20 + dy) followed by (60 + dx, 60 + dy). This pins down that the shift reaches every bend, and that their order along the edge survives. A snapshot cannot say that here, because the places are meant to differ from those at the start.

The test for `keepHidden` 0 stops while the group is still folded. It confirms that `hidden` and `hiddenOut` are connected again, but not that they come back properly. I take a snapshot before they are hidden, then unfold and compare. That earlier moment is the right one, because the fold itself shows both edges again, so the end state should match the drawing in which nothing was hidden. A snapshot taken after the hiding would have the wrong states.

The edge `toForeign` leads to a node of `elsewhere`, so it should belong to the intergraph whether or not `a` is folded. The long unfold test ends by checking that nine edges are back in `graph`, and `toForeign` is not among them. I add the opposite expectation for it: its owner is still `manager->pIntergraph()`. I leave it out of the snapshot, because there it would also be subject to the hiding of its end in other tests, which is a separate question that I would have to check first.

The other need is more than one level of folding. The shared drawing offers one `folder` and one `foldGraph`, so a second folder and an empty graph for it have to be created in the tests. I make them local, because a further graph in the fixture would change the count of 3 that the unfold test expects from `numberOfGraphs()`. Adding them after the snapshot is harmless, since `places()` lists its nodes and edges by name.

For the nested case I fold `a` and `b` into `folder`, then fold `folder` and `c` into `outer`. `folder` must move to the outer graph and keep its own fold graph, while `a`, `b` and the edges between them stay where they are. The edge `bc` then runs between the two levels and belongs to the intergraph. After only the outer unfold, `cd` and `idle` have both ends in `graph` again and must be owned by it, but `bc` must not be, because `b` is still folded. That intermediate state is the most telling one, and the final snapshot alone would miss a mistake in it.

Moving the outer folder combines two rules that the moved-folder test already relies on: a folded node moves by its folder's shift, and so do bends of edges whose ends are both inside. With a shift of (300, -200), the outer unfold moves `folder`, `c` and the bends of `bc`. The inner unfold then finds `folder` moved by the same amount and takes `a`, `b` and the bend of `ab` along. So `a` ends at (300, -200), `c` at (400, -120), and the bends of `bc` at (380, -180) and (360, -140). The last pair guards against shifting `bc` twice, because at the inner unfold `bc` leads out of the group and should keep its place.

Side by side, `a` and `b` go into one folder, and `c` and `d` into the other. Then `bc`, `da`, `loose` and `hiddenOut` connect the groups, and `cd` and `idle` lie wholly in the second. After the first unfold the connecting edges still have one end in a fold graph, so they must remain between graphs until the second unfold. I run both orders in one loop, which also reuses both folders and both fold graphs after they have been emptied. A message naming the order makes a failure easy to place.

I do not assert the order of the edges that an unfold reports, nor where the outer folder is centred, because these cases are about ownership and coordinates. The order of the nodes is safe to state as `folder`, then `c`, since the list passed in has that order. I keep hiding out of the new two-folder cases, so that a failure there points to nesting and not to an interaction with hide graphs. The destructor's invariant check probably catches structural damage in these cases too, but the explicit owner checks say which edge went wrong and at which step.

@@ -31,26 +31,39 @@
         return graph->fold(folder, foldGraph, &list, &nodes, &edges, keepHidden);
     }
     int unfold(int keepHidden) { return folder->unfold(&nodes, &edges, keepHidden); }
-    using Place =
-        std::tuple<const QxObject*, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    /// Owner, state and coordinates of each node, edge and bend.
+    QxDEdge* addTwiceBentEdge(QxDNode* source, QxDNode* target, const QxPoint& first,
+                              const QxPoint& second) {
+        QxDEdge* edge = addBentEdge(source, target, first.x(), first.y());
+        edge->addBend(edge->pTargetOrPathEdge(), second, 1);
+        return edge;
+    }
+    using Bends = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    /// The places of all bends, from the source to the target.
+    static Bends bendsOf(const QxDEdge* edge) {
+        QxPNodeDList pathNodes;
+        edge->buildPathNodeList(pathNodes);
+        Bends bends;
+        for (const QxPNode* bend : objectsOf<QxPNode>(pathNodes)) {
+            bends.push_back(placeOf(bend));
+        }
+        return bends;
+    }
+    using Place = std::tuple<const QxObject*, std::int32_t, std::int32_t, Bends>;
+    /// Owner, size or state, and coordinates of each node, edge and bend.
     std::vector<Place> places() const {
-        // Nodes give owner, x, y and width, and edges give owner, state and first bend, with 0, 0
-        // for an edge without bends. So two snapshots match only if everything is back in its
-        // place and state.
+        // Nodes give owner, width, height and their center, and edges give owner, state and all
+        // their bends. So two snapshots match only if everything is back in its place and state.
         std::vector<Place> all;
         for (const QxDNode* node : {a, b, c, d, foreign}) {
-            all.emplace_back(node->pOwnerGraph(), node->iX(), node->iY(), node->iWidth(), 0);
+            all.emplace_back(node->pOwnerGraph(), node->iWidth(), node->iHeight(),
+                             Bends{placeOf(node)});
         }
         for (const QxDEdge* edge : {ab, bc, cd, da, idle, loose, hidden, hiddenOut, folderA}) {
-            QxPNodeDList bends;
-            edge->buildPathNodeList(bends);
-            const auto* bend = static_cast<const QxPNode*>(bends.pFirstObject());
             // A hide graph goes with what it hides; the next one is another.
             const QxDGraph* owner = edge->pOwnerGraph();
             owner = edge->hidden() != 0 ? owner->pHideFromGraph() : owner;
             all.emplace_back(owner, edge->connected() - edge->hidden(), edge->deactivated(),
-                             bend != nullptr ? bend->iX() : 0, bend != nullptr ? bend->iY() : 0);
+                             bendsOf(edge));
         }
         return all;
     }
@@ -62,12 +75,13 @@
     QxDNode* d = addNode(300, 0);
     QxDGraph* elsewhere = manager->addGraph(0);
     QxDNode* foreign = addNode(0, 0, elsewhere);
-    // loose and idle start disconnected and deactivated. ab, cd and hiddenOut each carry one bend,
-    // so moving bends can be checked.
+    // loose and idle start disconnected and deactivated. ab, cd and hiddenOut each carry one bend
+    // and bc carries two, so moving bends can be checked. Those of bc lie within the span of a, b
+    // and c.
     QxDEdge* loose = addDisconnected(c, a);
     QxDEdge* idle = addDeactivated(c, d);
     QxDEdge* ab = addBentEdge(a, b, 50, 50);
-    QxDEdge* bc = addEdge(b, c);
+    QxDEdge* bc = addTwiceBentEdge(b, c, QxPoint(80, 20), QxPoint(60, 60));
     QxDEdge* cd = addBentEdge(c, d, 200, 90);
     QxDEdge* da = addEdge(d, a);
     QxDEdge* folderA = addEdge(folder, a);
@@ -161,12 +175,14 @@
     EXPECT_EQ(hiddenOut->hidden(), 1);
     graph->unhideAll();
     EXPECT_EQ(manager->numberOfGraphs(), 3);
+    EXPECT_EQ(toForeign->pOwnerGraph(), manager->pIntergraph()) << "it leads to another graph";
     for (const QxDEdge* edge : {ab, bc, cd, da, folderA, hidden, hiddenOut, loose, idle}) {
         EXPECT_EQ(edge->pOwnerGraph(), graph);
     }
 }
 
 TEST_F(Folding, WithoutKeepingThemHiddenEdgesShowAgain) {
+    const auto before = places();
     hide({hidden, hiddenOut});
     // With keepHidden 0, both hidden edges are shown again during the fold and placed like the
     // others.
@@ -176,6 +192,9 @@
     EXPECT_EQ(hidden->pOwnerGraph(), foldGraph);
     EXPECT_EQ(hiddenOut->pOwnerGraph(), manager->pIntergraph());
     EXPECT_EQ(hidden->connected() + hiddenOut->connected(), 2);
+    // Nothing is hidden any more, so unfolding leads back to the drawing before the hiding.
+    unfold(0);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(Folding, RefusesWhatCannotBe) {
@@ -221,11 +240,85 @@
     unfold(0);
     EXPECT_EQ(placeOf(b), (std::pair{100 + dx, dy}));
     EXPECT_EQ(bendOf(ab), (std::pair{50 + dx, 50 + dy}));
+    EXPECT_EQ(bendsOf(bc), (Bends{{80 + dx, 20 + dy}, {60 + dx, 60 + dy}}));
     EXPECT_EQ(bendOf(within), (std::pair{60 + dx, 60 + dy}));
     // cd leads to d, which stayed, so its bend keeps its place. within leads into nest's child
     // graph, so its bend moves, while deep keeps its coordinates in that graph.
     EXPECT_EQ(bendOf(cd), (std::pair{200, 90})) << "it led out";
     EXPECT_EQ(placeOf(deep), (std::pair{7, 7}));
+}
+
+TEST_F(Folding, AFolderFoldsWithItsGroup) {
+    const auto before = places();
+    QxDNode* const outer = addNode(500, 300);
+    QxDGraph* const outerGraph = manager->addGraph(0);
+    EXPECT_EQ(fold({a, b}), 1);
+    const QxDNodeDList rest = nodeList({folder, c});
+    EXPECT_EQ(graph->fold(outer, outerGraph, &rest, &nodes, &edges, 0), 1);
+    EXPECT_EQ(objectsOf<QxDNode>(nodes), (DNodes{folder, c}));
+    // folder keeps its own fold graph, and what was folded there stays in it.
+    EXPECT_EQ(folder->pOwnerGraph(), outerGraph);
+    EXPECT_EQ(folder->pFoldGraph(), foldGraph);
+    EXPECT_EQ(a->pOwnerGraph(), foldGraph);
+    EXPECT_EQ(b->pOwnerGraph(), foldGraph);
+    for (const QxDEdge* edge : {ab, hidden}) {
+        EXPECT_EQ(edge->pOwnerGraph(), foldGraph);
+    }
+    // All others lead from one level to another.
+    for (const QxDEdge* edge : {bc, cd, da, folderA, hiddenOut, idle, loose}) {
+        EXPECT_EQ(edge->pOwnerGraph(), manager->pIntergraph());
+    }
+    // The outer unfold brings back folder, still folded, and c with its edges to d.
+    EXPECT_EQ(outer->unfold(&nodes, &edges, 0), 1);
+    EXPECT_EQ(objectsOf<QxDNode>(nodes), (DNodes{folder, c}));
+    EXPECT_EQ(folder->pOwnerGraph(), graph);
+    EXPECT_EQ(folder->pFoldGraph(), foldGraph);
+    EXPECT_EQ(cd->pOwnerGraph(), graph);
+    EXPECT_EQ(idle->pOwnerGraph(), graph);
+    EXPECT_EQ(bc->pOwnerGraph(), manager->pIntergraph()) << "b is still folded";
+    EXPECT_EQ(unfold(0), 1);
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(Folding, AMovedOuterFolderTakesBothLevelsAlong) {
+    QxDNode* const outer = addNode(500, 300);
+    QxDGraph* const outerGraph = manager->addGraph(0);
+    fold({a, b});
+    const QxDNodeDList rest = nodeList({folder, c});
+    graph->fold(outer, outerGraph, &rest, nullptr, nullptr, 0);
+    const auto from = placeOf(outer);
+    outer->moveTo(from.first + 300, from.second - 200, 1);
+    // The outer unfold moves folder by (300, -200), and the inner one passes that on to a and b.
+    outer->unfold(&nodes, &edges, 0);
+    unfold(0);
+    EXPECT_EQ(placeOf(a), (std::pair{300, -200}));
+    EXPECT_EQ(placeOf(b), (std::pair{400, -200}));
+    EXPECT_EQ(placeOf(c), (std::pair{400, -120}));
+    EXPECT_EQ(bendOf(ab), (std::pair{350, -150}));
+    // bc lay wholly in the outer group but led out of the inner one, so its bends move once.
+    EXPECT_EQ(bendsOf(bc), (Bends{{380, -180}, {360, -140}}));
+    EXPECT_EQ(bendOf(cd), (std::pair{200, 90})) << "it led out";
+}
+
+TEST_F(Folding, TwoFoldersUnfoldInEitherOrder) {
+    const auto before = places();
+    QxDNode* const second = addNode(500, 300);
+    QxDGraph* const secondGraph = manager->addGraph(0);
+    const QxDNodeDList rest = nodeList({c, d});
+    for (const bool inOrder : {true, false}) {
+        EXPECT_EQ(fold({a, b}), 1);
+        EXPECT_EQ(graph->fold(second, secondGraph, &rest, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(cd->pOwnerGraph(), secondGraph);
+        EXPECT_EQ(idle->pOwnerGraph(), secondGraph);
+        // These lead from group to group, so they stay between graphs until both are unfolded.
+        for (QxDNode* const next : {inOrder ? folder : second, inOrder ? second : folder}) {
+            for (const QxDEdge* edge : {bc, da, loose, hiddenOut}) {
+                EXPECT_EQ(edge->pOwnerGraph(), manager->pIntergraph()) << inOrder;
+            }
+            EXPECT_EQ(next->unfold(&nodes, &edges, 0), 1);
+        }
+        EXPECT_EQ(places(), before) << inOrder;
+    }
 }
 
 TEST_F(Folding, AnExpandedFolderUnfoldsWhatIsSeenWhereItIsSeen) {
